The checks on the visual editor's owner only work with an open tab while it is the active one. If the owner answered a read, or stored a selection, for the active tab instead of the tab it was asked about, they would still pass. Please cover a tab in the background: its own text is read, its selection moves without touching the active tab's, and once it closes a further selection is refused as editor unavailable, with no write. Also pin down that a running file move, which refuses a selection, still lets the owner be read.

The owner operations take a document ID, and their contract is that they serve the tab whose session ID they are given. The checks at the end of this file do not hold them to that. The last assertions start a file move, expect `selectVisualSource` for `firstTab.id` to throw, and expect `tabWrites` to be 1. As far as I can tell, the fixture makes the first tab active, so in these checks the tab that is asked about and the active tab are the same one.

That coincidence hides a plausible mistake. The routes are built over the tab list, which also knows the active tab, so an operation could look at the active tab and ignore its argument. For `firstTab.id` both ways give the same answer. For `secondTab.id` they differ: a correct read has the source "second\n", while a read of the active tab would have "first line\n". Nothing in the present lines asks that question, so the mistake would pass unnoticed.

The second gap is in the file move. The present lines show that a selection is refused with `MarkdownEditingSessionError` while the move runs, and they stop there. By contract a move refuses only the owner operations that change something, so a read must still answer. If somebody moved the refusal into code that the read shares, an editor could not even look at its document during a move, and the existing checks would stay green. One more expectation after the write count covers this: the read of the first tab still reports the range starting at 6 with length 4, which the earlier accepted selection probably left there.

For the background tab I want a test of its own in the fixture over separate components, not in the whole workspace. That fixture stores the tabs directly and counts writes, so I can tell a selection stored in the right tab from one that is merely reported back. Extending the existing selection test would be shorter, but it ends with a file move running, and mixing two tabs into its sequence of revisions would make a failure harder to read.

The new test reads the second tab, then selects the range with start 3 and length 2, which covers "on" in "second\n", using the revision from that read. It expects that range in the returned read and in the tab list, the first tab's selection as it was before, and one write. With an owner that wrongly used the active tab, the first comparison would already fail on the text. An owner that read correctly but stored the selection in the wrong tab would fail on the stored selections.

To check stored selections I need to find a tab by ID. Taking the first or last list element would tie the test to the order of the tabs, and a wrong index would look like a fault in the owner. A small lookup, `storedSelection`, in the fixture returns the selection for an ID and nothing when no tab has it. The optional result also lets the test say that a closed tab has not come back.

Closing needs care about which reason causes the refusal. I store the list with the first tab alone, then ask for a selection on the second tab with the revision from the accepted move. That is the latest revision the tab had, so staleness cannot be the cause. The test checks the error's case, `editorUnavailable`, because `MarkdownEditorContentBoundaryError` carries several cases and its type alone would say too little. Storing the shorter list goes straight to the tabs, without the counting callback, so `tabWrites` must still be 1 after the refusal.

The comment at the top of the file says that the last two tests build the routes over separate components. With a third such test that count becomes wrong, so it has to say three. No production code has to change, since these expectations follow from what the owner operations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the editor route of each tab is remembered, published and consulted, when history or
  * file work holds it back, and how the owner guards reads and selections. Most tests run in a
- * whole workspace with two open tabs and fake controllers; the last two build the routes over
+ * whole workspace with two open tabs and fake controllers; the last three build the routes over
  * separate components, where writes to the tabs can be counted. A remembered route counts only
  * under the preference generation it was given with, so tests pass the current generation to have
  * it accepted and an earlier one to have it ignored.
@@ -351,6 +351,17 @@
         announcer(QStringLiteral("displayedEditorRoutes"))};
 
     qint64 generation() const { return preferences.editorPreferenceGeneration(); }
+
+    // The selection the tab list holds for this ID, wherever the tab stands; none when no open tab
+    // has the ID.
+    std::optional<DocumentTextRange> storedSelection(const QUuid& id) const
+    {
+        for (const DocumentSession& tab : tabs.sessions()) {
+            if (tab.id == id)
+                return tab.selectedTextRange;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(WorkspaceEditorRoutesOverAContext, ARememberedRouteIsAnsweredOnlyWithinItsGenerationAndForAnOpenTab)
@@ -402,6 +413,36 @@
     EXPECT_THROW(routes.selectVisualSource({0, 0}, firstTab.id, moved.revision), MarkdownEditingSessionError)
         << "a running move refuses what changes a tab";
     EXPECT_EQ(tabWrites, 1);
+
+    // A read changes nothing, so the same move does not keep the editor from seeing its tab.
+    EXPECT_EQ(routes.visualOwnerRead(firstTab.id).selection, (DocumentTextRange{6, 4}));
+}
+
+TEST_F(WorkspaceEditorRoutesOverAContext, TheOwnerServesABackgroundTabByItsIDUntilItCloses)
+{
+    // The first tab stays active, so an owner that looked at the active tab instead of the ID would
+    // answer with the wrong text or store the selection in the wrong tab.
+    const std::optional<DocumentTextRange> activeSelection = storedSelection(firstTab.id);
+    const MarkdownVisualOwnerRead start = routes.visualOwnerRead(secondTab.id);
+    EXPECT_EQ(start.source, QStringLiteral("second\n"));
+
+    // In "second\n", 3 skips "sec" and 2 covers "on".
+    const MarkdownVisualOwnerRead moved = routes.selectVisualSource({3, 2}, secondTab.id, start.revision);
+    EXPECT_EQ(moved.selection, (DocumentTextRange{3, 2}));
+    EXPECT_EQ(storedSelection(secondTab.id), (DocumentTextRange{3, 2}));
+    EXPECT_EQ(storedSelection(firstTab.id), activeSelection) << "the active tab keeps its own selection";
+    EXPECT_EQ(tabWrites, 1);
+
+    // The revision is the latest the tab had, so its closing is the one reason left for a refusal.
+    tabs.storeSessions({firstTab});
+    try {
+        (void)routes.selectVisualSource({0, 0}, secondTab.id, moved.revision);
+        ADD_FAILURE() << "a closed tab accepted a selection";
+    } catch (const MarkdownEditorContentBoundaryError& error) {
+        EXPECT_EQ(error.errorCase(), MarkdownEditorContentBoundaryError::Case::editorUnavailable);
+    }
+    EXPECT_FALSE(storedSelection(secondTab.id).has_value()) << "a refusal does not bring the tab back";
+    EXPECT_EQ(tabWrites, 1);
 }
 
 } // namespace
